Several tests that check saved grids, such as the Yes-on-switch, changed-level, Save Grid and GeoTIFF Save As cases, only ask whether the file's bytes contain or start with some text. When such a check fails, the log says just that a true value was expected. It does not say whether the file is missing or what was written instead.

Please make these failures name the file, say when it does not exist, and otherwise show the expected text and the actual contents with tabs and line ends visible. What the checks accept must stay the same.

Apart from those in the Save Grid test, which search a local copy of the bytes, the checks in question have the form EXPECT_TRUE(fileBytes(saved).contains(...)) or EXPECT_TRUE(fileBytes(saved).startsWith(...)). GoogleTest receives a plain bool from them. On a failure it can print the source expression, the actual value false and the expected value true, and nothing more. The bytes that decided the result are gone by then, and because the tests work in a temporary folder, the file is probably gone too when somebody reads the log.

The second weakness is that fileBytes returns an empty QByteArray when it cannot open the file. A save that never happens and a save that writes the wrong row therefore look identical in the log. Those two failures point to different parts of the program: the first to the dialog and action handling, the second to the ASCII writer. The log should separate them without a debugger.

Take the switch test, which expects ten blanks followed by 42, a tab, 2, a tab, 3, a tab and CR LF. Suppose a regression writes the unmodified 1 in place of 42. Today the log repeats the contains expression and reports false. With the new check it also gives the path, the wanted text, the number of bytes and the whole content, so the 1 in the first data row is there to read. If the save does not happen at all, today's output is exactly the same as in the first case, while the new message ends with "does not exist".

One way would be to stream the bytes after each assertion, as in << written.toStdString(). That prints raw tabs and carriage returns, which are precisely the characters these checks care about: a row ending in a tab and CR LF looks the same on a terminal as one ending in a plain LF. It also needs a named variable or a second fileBytes call at each place and still does not report a missing file. I prefer two small predicates, fileContains and fileStartsWith, that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure.

Both predicates share wrongBytes, which builds the failure. It names the file first and stops there if QFile::exists says no. Otherwise it adds the wanted text and the contents, both passed through ::testing::PrintToString as std::string. GoogleTest prints a std::string quoted and with control characters escaped, so a tab appears as \t and a line end as \r\n. This needs no escaping code of my own and no further include, since GoogleTest, QFile and QByteArray are already in use here.

The accepted results do not change. fileContains calls QByteArray::contains on the same fileBytes result, and fileStartsWith calls startsWith, with the same literals as today. The failure text is built only after the comparison has failed, so a passing run does little extra work beyond creating an AssertionResult and, in the Save Grid test, reading the file a second time. In the Save Grid test the local variable written is no longer needed, because both checks take target instead, and the header check on -9999 after them stays as it is.

There are a few edge cases. An existing file that cannot be opened would be shown as having 0 bytes, which is not perfect but still differs from a missing file. An empty wanted text would match even a missing file, as it does with contains today, and none of the converted checks passes one. The message prints the complete contents without a length limit. That suits the grids behind these checks, which have at most six cells, and a limit could cut off the very row that is wrong.

I leave comparisons such as EXPECT_EQ(fileBytes(tiff).left(2), "II") alone. They hand both operands to GoogleTest, so a failure already has values to print. The gap exists only where a search is reduced to a bool before the assertion sees it.

Because the message is the whole point, a test should pin it down; otherwise it could decay without anyone noticing, as it appears only when something else is broken. For a file that does not exist, fileContains must fail with a message ending in "none.asc does not exist". For a file holding 1, tab, 3, CR LF, the prefix 1, tab, 3 must be accepted, and a search for 1, tab, 2 must fail with both texts in escaped form. These checks look only for the parts that matter, not for the full sentence, because the path of the temporary folder varies between runs.

The helpers go into the unnamed namespace next to the WindowLoading fixture, so they stay local to these tests. Other window tests could probably use them as well, and moving them to a shared header would be a reasonable later step. For now the need that I can point to is in these save checks, and a local definition keeps the change small.

@@ -40,7 +40,45 @@
     QString path(const QString& name) { return folder.path(name); }
 };
 
+// The failure of a check on a saved file. It tells a missing file, for which fileBytes gives no
+// bytes, from one with other contents, and shows tabs, CR and LF as escapes.
+::testing::AssertionResult wrongBytes(const QString& fileName, const char* wanted,
+                                      const QByteArray& part) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qPrintable(fileName);
+    if (!QFile::exists(fileName)) return failure << " does not exist";
+    const QByteArray bytes = fileBytes(fileName);
+    return failure << " should " << wanted << " " << ::testing::PrintToString(part.toStdString())
+                   << "\nbut its " << bytes.size() << " bytes are "
+                   << ::testing::PrintToString(bytes.toStdString());
+}
+
+::testing::AssertionResult fileContains(const QString& fileName, const QByteArray& part) {
+    if (fileBytes(fileName).contains(part)) return ::testing::AssertionSuccess();
+    return wrongBytes(fileName, "contain", part);
+}
+
+::testing::AssertionResult fileStartsWith(const QString& fileName, const QByteArray& part) {
+    if (fileBytes(fileName).startsWith(part)) return ::testing::AssertionSuccess();
+    return wrongBytes(fileName, "start with", part);
+}
+
 }  // namespace
+
+// The checks on saved files say what is wrong: no file at all, or the wanted and the actual bytes.
+TEST_F(WindowLoading, ChecksOnSavedFilesTellAMissingFileFromOtherContents) {
+    const auto missing = fileContains(path("none.asc"), "1\t2");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).endsWith("none.asc does not exist"))
+        << missing.message();
+
+    const QString saved = file("saved.asc", "1\t3\r\n");
+    EXPECT_TRUE(fileStartsWith(saved, "1\t3"));
+    const auto other = fileContains(saved, "1\t2");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(QByteArray(other.message()).contains("\"1\\t2\"")) << other.message();
+    EXPECT_TRUE(QByteArray(other.message()).contains("\"1\\t3\\r\\n\"")) << other.message();
+}
 
 // The open dialog answers a, b, c, and the list gets b, c, a. Since the list was empty, row 0 is
 // selected and b is loaded, which is asciiGrid(2): 3 columns, 2 rows, 6 cells.
@@ -109,7 +147,7 @@
     EXPECT_EQ(saves[0].detail, "Grid-Dateien (*.grd)|*.grd|Alle Dateien (*.*)|*.*");
     // The ASCII writer puts a tab after every value and ends each row with CR LF; 42 stands in for
     // a's first value.
-    EXPECT_TRUE(fileBytes(saved).contains("          42\t2\t3\t\r\n"));
+    EXPECT_TRUE(fileContains(saved, "          42\t2\t3\t\r\n"));
     EXPECT_EQ(document.Values->at(0, 0), 2);
     EXPECT_FALSE(document.Modified);
 }
@@ -227,8 +265,8 @@
     EXPECT_EQ(questions[0].text,
               switchQuestion + "\nAttention: only the actual level\nwill be saved as grid");
     EXPECT_EQ(questions[0].caption, "show another level");
-    EXPECT_TRUE(fileBytes(saved).startsWith("ncols        2\r\n"));
-    EXPECT_TRUE(fileBytes(saved).contains("          99\t11\t\r\n12\t13\t\r\n"));
+    EXPECT_TRUE(fileStartsWith(saved, "ncols        2\r\n"));
+    EXPECT_TRUE(fileContains(saved, "          99\t11\t\r\n12\t13\t\r\n"));
     EXPECT_EQ(document.Values->at(0, 0), 20);
 
     // Cancel keeps the level shown and puts the control back on it.
@@ -258,9 +296,8 @@
     EXPECT_EQ(inputs[0].caption, "Save");
     EXPECT_EQ(inputs[0].text, "Saving file");
     EXPECT_EQ(inputs[0].detail, path);
-    const QByteArray written = fileBytes(target);
-    EXPECT_TRUE(written.contains("nodata_value -1\r\n"));
-    EXPECT_TRUE(written.contains("           1\t-1\t3\t\r\n"));
+    EXPECT_TRUE(fileContains(target, "nodata_value -1\r\n"));
+    EXPECT_TRUE(fileContains(target, "           1\t-1\t3\t\r\n"));
     EXPECT_EQ(document.header.nodata_value, -9999);
     (void)source;
 }
@@ -731,8 +768,8 @@
     action("miSaveGridAs")->trigger();
     ASSERT_EQ(dialogs.callsOf("question").size(), 1u);
     EXPECT_EQ(dialogs.callsOf("question")[0].caption, "Save grid as");
-    EXPECT_TRUE(fileBytes(saved).startsWith("ncols        3"));
-    EXPECT_TRUE(fileBytes(saved).contains("nodata_value -1"));
+    EXPECT_TRUE(fileStartsWith(saved, "ncols        3"));
+    EXPECT_TRUE(fileContains(saved, "nodata_value -1"));
     EXPECT_EQ(fileBytes(tiff).left(2), "II");
 
     // No: a binary grid of doubles, which reads back with the raster's values (written with
